A stretch path does not reliably begin and end where the user draws it. With several lines of the base loop within reach of the cursor, an end goes to the first line in the list instead of the closest. Crossings and line ends are chosen without regard to distance from the cursor. A cursor practically on a piece of a line has that piece refused. The last path point is also moved onto its end alone, which leaves a kink. Each end should take the closest loop point offered, and the path should run into its end evenly, for loop and line stretches alike.

The `snap` lambda in `BuildStretchPath` decides where a stroke end attaches to the base loop. It walks `base.lines` in order and returns as soon as `SnapToSurfaceLine` succeeds for one of them. Success only means that something on that line fell inside the pick region, so the winner depends on the order of the lines and not on how near they are.

Take a cursor whose surface point is 0.8 from line 0 and 0.1 from line 1, with pieces of both inside the pick region. Today line 0 answers first and the path attaches 0.8 away, although line 1 runs almost under the cursor. If every line is asked and the distances are compared, line 1 wins with 0.1. On a loop made of short lines, or one that passes near itself, this situation should be easy to reach.

The same weakness appears inside `SnapToSurfaceLine`. For crossings it takes the first entry of `hits` whose face is among the candidates. For the two ends of the line it takes the single name from `EndPicking()`. The view's interface documents both orders as nearest first, and for a GL selection pass that means depth. Two points on a surface facing the viewer can differ in depth for reasons unrelated to the cursor, so depth is the wrong criterion here.

The piece search already measures against the surface point under the cursor, but it requires `d > 0.01`. If the cursor lies 0.004 from the line, the best possible piece is refused. When it is the only piece picked, `bestPiece` stays at -1 and the function returns false, so aiming precisely is what makes the snap fail. With only `d < best` left, 0.004 is below the initial 1e6 and the piece is accepted. I see nothing further down that needs a minimum distance: `c` comes from the clamped parameter `t`, and `d` is not used as a divisor.

The remaining fault is at the end of the path. After the stroke has been stood up, `path[int(path.size()) - 1] = E` overwrites the last point and leaves its neighbours where they were. The stood stroke need not finish at `E`: snapping moves both ends, and where the surface slopes away from the viewer the drawn chord is probably shorter than the distance from `S` to `E`. The whole discrepancy then lands in the last segment. The sweep that pulls the piece along this path probably shows that as a kink next to the loop.

A small example makes this concrete. Suppose the stood path is (0,0,0), (0,0,5), (8,0,5), (8,0,0) and `E` is (10,0,0). Today the last segment runs from (8,0,5) to (10,0,0), so it leans by 2 while the first segment stays upright. I want the shift of 2 spread by length along the path. The running lengths are 0, 5, 13 and 18, so the inner points move by about 0.56 and 1.44 and the end moves by the full 2. The last segment then leans by only about 0.56, and the first leans by the same amount.

I considered scaling the path along the chord instead. That divides by the drawn chord, which goes to zero for a stroke that returns close to its start, and it does nothing for a shift across the chord. Running length never decreases and is zero at the first point, so `S` stays exactly in place whatever the shape. If the whole path has zero length, there is nothing to share out and only the last point is set, as now. When the stood path already ends at `E`, the shift is zero and the inner points keep their positions.

To compare lines, `snap` needs the same reference point that the piece search uses. `SnapToSurfaceLine` works it out inline: the face under the cursor, otherwise a boundary face among the candidates, otherwise the first candidate. I move that into a local helper, `SurfacePointUnder`, which takes the `StretchTool`, so both places share one definition of the point under the cursor. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The inline version also returns false if `under` is still negative after the fallbacks. The helper requires at least one candidate and has no such exit. `snap` only gets that far when `PickFacesNearPoint` has succeeded, and the candidates are face names that came from a picking pass, so a negative one should not occur.

Within one line I keep the existing precedence: crossings, then ends, then pieces. Changing it would alter what a user gets near a crossing, and nothing here calls for that. Distance only decides among candidates of the same kind on a line, and then among the results of different lines. Between lines the comparison is strict, so when two lines offer the same shared end point the earlier one still wins and the result is the same point as today.

For the ends I read the full list of names from `EndPicking(ends)`. With one hit, the first name is used as before. Only when both ends are picked is the surface point worked out and the closer end chosen, with end 0 taking a tie. An end on the far side of a thin part also loses to one on the near side whenever both are offered and the near one is closer to the surface point under the cursor, because the distance is measured from the visible surface.

Asking every line costs more picking passes than stopping at the first success. These builds belong to the button-up commits of the stretch, not to mouse moves, so I accept that. To limit it, the surface point is worked out inside `SnapToSurfaceLine` only when there is something to compare, and the function now returns right after the piece pass if no piece was hit. A line far from the cursor then needs no face pick. The result is unchanged in that case, since an empty `pieces` already led to false.

Both the loop and the line stretch build their path through this function, so both get the even run into `E`. The line stretch takes its ends straight from the surface and is not touched by the snapping changes. The conditions under which an end is refused stay the same, apart from the cursor that sits on the line.

Tests should pin down a few things. Two lines in reach, with the nearer one later in `base.lines`, should give a point on the nearer one, and a cursor exactly on a piece should snap successfully. With both ends of a short line inside the pick region, the closer one should be returned. For the path, the first point should equal `S`, the last should equal `E`, and the inner points should carry shares of the shift that never decrease along the path. A stroke whose stood form already ends at `E` should keep its inner points up to rounding.

@@ -32,6 +32,37 @@
         list.push_back(v);
 }
 
+// The surface point under the window point x, y: on the face picked there or,
+// beside the part, on the plane of a boundary face among candidates (of the
+// first candidate when none is on the boundary). Needs at least one candidate.
+Pnt3 SurfacePointUnder(StretchTool& tool, gomb::TMeshBase& mesh, const cvector<int>& candidates, int x, int y)
+{
+    int under = tool.PickFaceAt(mesh, x, y);
+    for (int i = 0; i < int(candidates.size()) && under < 0; ++i)
+        if (candidates[i] < mesh.GetFNum() && mesh.GetF(candidates[i]).IsBoundary())
+            under = candidates[i];
+    if (under < 0)
+        under = candidates[0];
+    return tool.PointOnFaceAt(mesh, under, x, y);
+}
+
+// Brings the last point of path to end while the first stays: each point takes
+// the share of the shift that the length of the path up to it has reached.
+void BringPathEndTo(cvector<Pnt3>& path, const Pnt3& end)
+{
+    const int n = int(path.size());
+    cvector<double> run;
+    run.push_back(0.0);
+    for (int i = 1; i < n; ++i)
+        run.push_back(run[i - 1] + (path[i] - path[i - 1]).Magnitude());
+    const double total = run[n - 1];
+    const Pnt3 shift = end - path[n - 1];
+    if (total > 0)
+        for (int i = 1; i < n; ++i)
+            path[i] = path[i] + shift * (run[i] / total);
+    path[n - 1] = end;
+}
+
 } // namespace
 
 bool FreeHandStretch::BuildStretchPath(const gomb::C3DSpline& base, int part, const cvector<CPoint>& stroke,
@@ -49,12 +80,23 @@
             cvector<int> faces;
             if (!PickFacesNearPoint(*mesh, faces, at.x, at.y))
                 return false;
+            // Several lines of the loop may be in reach: the nearest one counts.
+            const Pnt3 P = SurfacePointUnder(m_tool, *mesh, faces, at.x, at.y);
+            bool found = false;
+            double best = 0;
             for (int i = 0; i < int(base.lines.size()); ++i) {
+                Pnt3 onLine;
                 int face = -1;
-                if (SnapToSurfaceLine(*mesh, faces, float(pick), base.lines[i], result, face, at.x, at.y))
-                    return true;
+                if (!SnapToSurfaceLine(*mesh, faces, float(pick), base.lines[i], onLine, face, at.x, at.y))
+                    continue;
+                const double d = (onLine - P).Magnitude();
+                if (!found || d < best) {
+                    found = true;
+                    best = d;
+                    result = onLine;
+                }
             }
-            return false;
+            return found;
         };
         if (!snap(first, S) || !snap(last, E))
             return false;
@@ -129,7 +171,10 @@
     if (rise < 0)
         for (int i = 0; i < int(path.size()); ++i)
             path[i] = path[i] - up * (2 * Dot(path[i] - S, up));
-    path[int(path.size()) - 1] = E;
+    // The stood stroke need not finish at E (the ends were snapped, or the chord
+    // was foreshortened on the screen): the whole arch takes up the difference,
+    // as the last segment alone would kink.
+    BringPathEndTo(path, E);
     out = path;
     return true;
 }
@@ -216,11 +261,19 @@
         }
         cvector<int> hits;
         m_tool.View().EndPicking(hits);
-        for (int i = 0; i < int(hits.size()); ++i) {
-            const int k = hits[i];
-            if (k >= 0 && k < int(line.interpinfid.size()) && IsInTheVarray(line.interpinfid[k], candidates)) {
-                out = line.interp[k];
-                face = line.interpinfid[k];
+        if (hits.size() > 0) {
+            const Pnt3 P = SurfacePointUnder(m_tool, mesh, candidates, x, y);
+            int nearest = -1;
+            for (int i = 0; i < int(hits.size()); ++i) {
+                const int k = hits[i];
+                if (k < 0 || k >= int(line.interpinfid.size()) || !IsInTheVarray(line.interpinfid[k], candidates))
+                    continue;
+                if (nearest < 0 || (line.interp[k] - P).Magnitude() < (line.interp[nearest] - P).Magnitude())
+                    nearest = k;
+            }
+            if (nearest >= 0) {
+                out = line.interp[nearest];
+                face = line.interpinfid[nearest];
                 return true;
             }
         }
@@ -231,7 +284,13 @@
         glLoadName(GLuint(i));
         point(line.cpt[i]);
     }
-    const int end = m_tool.View().EndPicking();
+    cvector<int> ends;
+    m_tool.View().EndPicking(ends);
+    int end = ends.size() > 0 ? ends[0] : -1;
+    if (ends.size() >= 2) {
+        const Pnt3 P = SurfacePointUnder(m_tool, mesh, candidates, x, y);
+        end = (line.cpt[1] - P).Magnitude() < (line.cpt[0] - P).Magnitude() ? 1 : 0;
+    }
     if (end == 0 || end == 1) {
         out = line.cpt[end];
         face = line.cf[end];
@@ -273,18 +332,9 @@
     }
     cvector<int> pieces;
     m_tool.View().EndPicking(pieces);
-    // The surface point under the cursor.
-    int under = m_tool.PickFaceAt(mesh, x, y);
-    if (under < 0) {
-        for (int i = 0; i < int(candidates.size()) && under < 0; ++i)
-            if (candidates[i] < mesh.GetFNum() && mesh.GetF(candidates[i]).IsBoundary())
-                under = candidates[i];
-        if (under < 0)
-            under = candidates[0];
-    }
-    if (under < 0)
-        return false;
-    const Pnt3 P = m_tool.PointOnFaceAt(mesh, under, x, y);
+    if (pieces.size() == 0)
+        return false;
+    const Pnt3 P = SurfacePointUnder(m_tool, mesh, candidates, x, y);
     double best = 1e6;
     int bestPiece = -1;
     Pnt3 bestPoint;
@@ -306,7 +356,7 @@
             c = t >= lambda - 0.01 ? q - u * in : p + u * in;
         }
         const double d = (c - P).Magnitude();
-        if (d > 0.01 && d < best) {
+        if (d < best) {
             best = d;
             bestPiece = k;
             bestPoint = c;
